On x86-64 processors with PCLMULQDQ, the CRC folds long ranges 64 bytes per step, one 16-byte register per product. Newer processors also have VPCLMULQDQ, which multiplies in both halves of a 32-byte register at once, and the folding path gets nothing from it. Payload blocks run up to 16,384 bytes and whole files are checked as well, so this is work we could roughly halve. Please have long ranges use the wider multiplication where the processor and the operating system support it. CRC values must stay identical, and other machines and older compilers must keep working as they do now.

The folding path keeps four 16-byte accumulators, x1 to x4, and each turn of its main loop moves them 64 bytes ahead. Every `fold16` costs two carry-less products for 16 bytes of input. The probe behind it asks one question, whether CPUID leaf 1 reports PCLMULQDQ, so a processor that can do two of these products per instruction is treated like the oldest one that can do one.

The ranges are long enough for this to matter. A data block carries up to 16,384 payload bytes, the decoder checks each block, and the data file reader runs a CRC over the file as well. For ranges of that size almost all the work is in the 64-byte loop, and the fixed cost of the final reduction hardly counts.

VPCLMULQDQ in its 256-bit form does exactly what `fold16` does, once in each 128-bit half of the register. Four 32-byte accumulators therefore hold 128 bytes, and one turn of the loop moves them 128 bytes ahead with the same eight multiply instructions that now cover 64 bytes. The arithmetic stays the same; only the folding distance changes.

That distance needs its own pair of constants. The present scheme uses n = 4*128 +- 32 for a distance of 64 bytes, so a distance of 128 bytes takes n = 8*128 +- 32. `fold_constant` already derives such values at compile time, and the 64-byte pair it produces is pinned by a `static_assert`. I derive the new pair with the same function and do not type in literals, because a wrong digit there would give a plausible but wrong CRC.

The end of the calculation should exist only once. Today `fold_range` loads the first 64 bytes, mixes in `crc` and then goes straight on to the loop and the reduction. I split it after the loading: `fold_rest` takes four accumulators, a pointer and the remaining length, and does everything that follows. `fold_range` becomes the loading step plus a call. The wide function brings its 128 bytes down to 64 by folding `y1` onto `y3` and `y2` onto `y4` with the existing 64-byte constants, then hands the four halves to `fold_rest` in memory order.

I considered two alternatives. Eight 16-byte accumulators would need no new instruction, but they would still spend two products on every 16 bytes, so the multiply count would not fall. 64-byte registers would go further, but they need AVX-512 and the operating system's support for more register state, which fewer machines have. The 32-byte form needs only AVX2 beside VPCLMULQDQ and is the smaller step.

Take a range of 16,384 bytes. Under the present lines the first 64 bytes are loaded and the loop runs 255 times, which makes 2,040 products. With the wide function the first 128 bytes are loaded and the loop runs 127 times, which makes 1,016 multiply instructions, plus four more to get down to 64 bytes. `fold_rest` then receives a length of 0 and only reduces. The resulting register is the same, because both ways compute the same remainder.

Now take 300 bytes. `folded` is 288 and the last 12 bytes go to the table path, now and afterwards. The present loop loads 64 bytes, runs three times and leaves 32 bytes for two 16-byte steps. The wide function loads 128 bytes, runs its loop once, and also leaves 32 bytes, so `fold_rest` skips its 64-byte loop and takes the same two 16-byte steps.

The wide function is correct from 128 bytes on, but below 256 its loop does not run even once, and it would only add a detour to the narrow code. I therefore switch at 256 bytes, measured on `folded`, which is already rounded down to a multiple of 16. A range of 255 bytes gives 240 and stays on `fold_range`, while 256 to 271 bytes all give 256 and take the wide function.

Detection is the part that can crash if it is wrong. The VPCLMULQDQ bit alone is not enough, because the operating system must also save the upper register halves on a context switch. The safe order is to check OSXSAVE in leaf 1, then read XCR0 with `xgetbv` and require bits 1 and 2, then ask leaf 7 for AVX2 and VPCLMULQDQ. `xgetbv` faults where OSXSAVE is off, so the `asm` has to be `volatile`, which keeps the compiler from moving it ahead of that check.

The present comment explains that the probe asks a single leaf because each CPUID instruction is a trap in a virtual machine. I want to keep that concern in view. The answer is still computed once and kept in a function-local static, and leaf 7 is asked only after leaf 1 and XCR0 have left the wide form possible. The result becomes a width of 0, 16 or 32 bytes, and `folding_present` stays as the question whether that width is nonzero, so the condition for folding at all does not move.

Compilers are the other limit. The wide intrinsics and the matching target attribute need a reasonably recent GCC or Clang, so I put the wide code behind its own macro. Clang also defines `__GNUC__` with an old number, so the condition has to test Clang by its own version. Where the macro is not set, the width is at most 16 and the choice falls through to `fold_range`. I also avoid `_mm256_zextsi128_si256`, because some GCC versions that I want to accept lack it; `_mm256_setr_epi32` places `crc` in the low word with zeros above it.

The choice sits behind `crc32_update_folding`, so its declared use does not change: it still needs only carry-less multiplication, and `crc32_folding_present` keeps its meaning. The comments that state 64 bytes per step and list the folding constants have to mention the wide form, or they would become incomplete.

A test should compare the folding path with the table path for lengths around 256 and 384, such as 255, 256, 271, 272, 383, 384 and 400, at unaligned offsets and with a nonzero starting value. The nonzero start shows that `crc` lands in the first four bytes, and the lengths cover zero, one and several steps after the wide loop. One limit remains: on a machine with the wide form, `fold_range` itself runs only for short ranges, so its long loop still needs a test run on a processor without VPCLMULQDQ.

@@ -2,7 +2,10 @@
 //
 // On x86-64 processors with carry-less multiplication (PCLMULQDQ) ranges of
 // 64 bytes and more are folded 64 bytes per step and reduced to the register
-// with a Barrett step; whatever is left over goes through the tables.
+// with a Barrett step; whatever is left over goes through the tables.  Where
+// the processor also multiplies in both halves of a 32-byte register
+// (VPCLMULQDQ with AVX2), ranges of 256 bytes and more are folded 128 bytes
+// per step and end in the same reduction.
 // Elsewhere the table path does all of it: sixteen bytes per step through
 // sixteen tables, and long ranges split first into five interleaved lanes of
 // words so that five lookup chains run side by side.
@@ -20,6 +23,11 @@
 #define DISKREGEN_CRC_FOLDING 1
 #include <cpuid.h>
 #include <immintrin.h>
+// Compilers that know the 32-byte form of VPCLMULQDQ.  Clang also defines
+// __GNUC__, with an old number, so it is asked for its own version.
+#if (defined(__clang__) && __clang_major__ >= 8) || (!defined(__clang__) && __GNUC__ >= 9)
+#define DISKREGEN_CRC_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace {
@@ -79,9 +87,10 @@
 #ifdef DISKREGEN_CRC_FOLDING
 
 // The folding constants, each x^n mod P(x) bit-reflected and shifted left by
-// one (33 bits), as the reflected carry-less products need them: n = 4*128
-// +- 32 folds 64 bytes onto the next 64, n = 128 +- 32 folds 16 bytes onto
-// the next 16, n = 64 takes 96 bits to 64.  The Barrett pair is the
+// one (33 bits), as the reflected carry-less products need them: n = 8*128
+// +- 32 folds 128 bytes onto the next 128, n = 4*128 +- 32 folds 64 bytes
+// onto the next 64, n = 128 +- 32 folds 16 bytes onto the next 16, n = 64
+// takes 96 bits to 64.  The Barrett pair is the
 // reflected polynomial and the reflected quotient x^64 / P(x), 33 bits each.
 constexpr uint64_t kNormalPolynomial = 0x104C11DB7u;
 
@@ -126,6 +135,10 @@
     return q;
 }
 
+#ifdef DISKREGEN_CRC_WIDE_FOLDING
+constexpr uint64_t kFold8Lo = fold_constant(8 * 128 + 32);
+constexpr uint64_t kFold8Hi = fold_constant(8 * 128 - 32);
+#endif
 constexpr uint64_t kFold4Lo = fold_constant(4 * 128 + 32);
 constexpr uint64_t kFold4Hi = fold_constant(4 * 128 - 32);
 constexpr uint64_t kFold1Lo = fold_constant(128 + 32);
@@ -145,6 +158,39 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The register after the 64 bytes that x1 to x4 stand for and the len bytes
+// at p that follow them; len is a multiple of 16 and may be 0.
+__attribute__((target("pclmul,sse2"))) inline uint32_t fold_rest(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                 const __m128i* p, size_t len) {
+    const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4Hi), static_cast<long long>(kFold4Lo));
+    for (; len >= 64; len -= 64, p += 4) {
+        x1 = fold16(x1, k4, _mm_loadu_si128(p));
+        x2 = fold16(x2, k4, _mm_loadu_si128(p + 1));
+        x3 = fold16(x3, k4, _mm_loadu_si128(p + 2));
+        x4 = fold16(x4, k4, _mm_loadu_si128(p + 3));
+    }
+
+    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1Hi), static_cast<long long>(kFold1Lo));
+    x1 = fold16(x1, k1, x2);
+    x1 = fold16(x1, k1, x3);
+    x1 = fold16(x1, k1, x4);
+    for (; len >= 16; len -= 16, ++p) x1 = fold16(x1, k1, _mm_loadu_si128(p));
+
+    // 128 bits to 96, then to 64.
+    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k1, 0x10));
+    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k64, 0x00));
+
+    // Barrett reduction to the 32-bit register.
+    const __m128i barrett =
+        _mm_set_epi64x(static_cast<long long>(kBarrettQuotient), static_cast<long long>(kBarrettPoly));
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+    x1 = _mm_xor_si128(x1, t);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+}
+
 // len >= 64 and a multiple of 16.
 __attribute__((target("pclmul,sse2"))) uint32_t fold_range(const uint8_t* buf, size_t len, uint32_t crc) {
     const __m128i* p = reinterpret_cast<const __m128i*>(buf);
@@ -152,47 +198,92 @@
     __m128i x2 = _mm_loadu_si128(p + 1);
     __m128i x3 = _mm_loadu_si128(p + 2);
     __m128i x4 = _mm_loadu_si128(p + 3);
+    return fold_rest(x1, x2, x3, x4, p + 4, len - 64);
+}
+
+#ifdef DISKREGEN_CRC_WIDE_FOLDING
+
+// The shortest range for the 32-byte registers: from here on the 128-byte
+// loop runs at least once.
+constexpr size_t kWideFrom = 256;
+
+constexpr unsigned kVpclmulqdqBit = 1u << 10;  // CPUID leaf 7, ECX
+
+// fold16 in both halves of a 32-byte register.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i fold32(__m256i acc, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// len >= 128 and a multiple of 16.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) uint32_t fold_range_wide(const uint8_t* buf, size_t len,
+                                                                           uint32_t crc) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(buf);
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(_mm256_loadu_si256(p), start);
+    __m256i y2 = _mm256_loadu_si256(p + 1);
+    __m256i y3 = _mm256_loadu_si256(p + 2);
+    __m256i y4 = _mm256_loadu_si256(p + 3);
     p += 4;
-    len -= 64;
-
-    const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4Hi), static_cast<long long>(kFold4Lo));
-    for (; len >= 64; len -= 64, p += 4) {
-        x1 = fold16(x1, k4, _mm_loadu_si128(p));
-        x2 = fold16(x2, k4, _mm_loadu_si128(p + 1));
-        x3 = fold16(x3, k4, _mm_loadu_si128(p + 2));
-        x4 = fold16(x4, k4, _mm_loadu_si128(p + 3));
-    }
-
-    const __m128i k1 = _mm_set_epi64x(static_cast<long long>(kFold1Hi), static_cast<long long>(kFold1Lo));
-    x1 = fold16(x1, k1, x2);
-    x1 = fold16(x1, k1, x3);
-    x1 = fold16(x1, k1, x4);
-    for (; len >= 16; len -= 16, ++p) x1 = fold16(x1, k1, _mm_loadu_si128(p));
-
-    // 128 bits to 96, then to 64.
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k1, 0x10));
-    const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k64, 0x00));
-
-    // Barrett reduction to the 32-bit register.
-    const __m128i barrett =
-        _mm_set_epi64x(static_cast<long long>(kBarrettQuotient), static_cast<long long>(kBarrettPoly));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-    x1 = _mm_xor_si128(x1, t);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
-}
-
-// One CPUID leaf tells (leaf 1, ECX bit 1); the compiler's full feature
-// probe asks a dozen leaves, and in a virtual machine each one is a trap.
-// SSE2 is part of x86-64 itself.
-bool folding_present() {
-    static const bool present = [] {
+    len -= 128;
+
+    const __m256i k8 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold8Hi), static_cast<long long>(kFold8Lo)));
+    for (; len >= 128; len -= 128, p += 4) {
+        y1 = fold32(y1, k8, _mm256_loadu_si256(p));
+        y2 = fold32(y2, k8, _mm256_loadu_si256(p + 1));
+        y3 = fold32(y3, k8, _mm256_loadu_si256(p + 2));
+        y4 = fold32(y4, k8, _mm256_loadu_si256(p + 3));
+    }
+
+    // 128 bytes to 64, which the 16-byte registers take on from here.
+    const __m256i k4 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold4Hi), static_cast<long long>(kFold4Lo)));
+    y1 = fold32(y1, k4, y3);
+    y2 = fold32(y2, k4, y4);
+    return fold_rest(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), _mm256_castsi256_si128(y2),
+                     _mm256_extracti128_si256(y2, 1), reinterpret_cast<const __m128i*>(p), len);
+}
+
+// Whether the operating system saves the 32-byte registers: XCR0 bits 1 and
+// 2.  Only where CPUID reports OSXSAVE; volatile keeps it behind that check.
+bool wide_registers_saved() {
+    uint32_t xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    return (xcr0 & 0x6) == 0x6;
+}
+
+#endif  // DISKREGEN_CRC_WIDE_FOLDING
+
+// Bytes in the registers this processor folds with: 0 without carry-less
+// multiplication, else 16 or 32.  CPUID leaf 1 tells the first (ECX bit 1),
+// and leaf 7 is asked only where 32 is still possible; the compiler's full
+// feature probe asks a dozen leaves, and in a virtual machine each one is a
+// trap.  SSE2 is part of x86-64 itself.
+size_t folding_width() {
+    static const size_t width = []() -> size_t {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0;
+        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_PCLMUL) == 0) return 0;
+#ifdef DISKREGEN_CRC_WIDE_FOLDING
+        if ((ecx & bit_OSXSAVE) != 0 && wide_registers_saved() &&
+            __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0 &&
+            (ecx & kVpclmulqdqBit) != 0)
+            return 32;
+#endif
+        return 16;
     }();
-    return present;
+    return width;
+}
+
+bool folding_present() { return folding_width() != 0; }
+
+// len >= 64 and a multiple of 16: the widest fold that fits the range.
+uint32_t fold_widest(const uint8_t* buf, size_t len, uint32_t crc) {
+#ifdef DISKREGEN_CRC_WIDE_FOLDING
+    if (len >= kWideFrom && folding_width() == 32) return fold_range_wide(buf, len, crc);
+#endif
+    return fold_range(buf, len, crc);
 }
 
 #endif  // DISKREGEN_CRC_FOLDING
@@ -247,7 +338,7 @@
 #ifdef DISKREGEN_CRC_FOLDING
     if (len >= 64) {
         size_t folded = len & ~size_t{15};
-        crc = fold_range(buf, folded, crc);
+        crc = fold_widest(buf, folded, crc);
         buf += folded;
         len -= folded;
     }
